The gateway tests never let a fake output object to a configuration in its own check, so only the shared port rule is exercised there. The tests should be able to say what an output's check finds for a given configuration. They should then pin down that the gateway's check returns every reason, one a line, alongside a shared port. They should also pin down that a refused start or reload hands those reasons back, prepares nothing and leaves a running gateway running. Without this, a lost reason or a check that comes too late would go unnoticed.

`Fake` stands in for an `Output` in these tests. It overrides `Name` and `Listeners`, records its calls in a `Script`, and can be made to fail through `failing`, which holds the name of the output whose `Prepare` fails. It does not override `Check`. The interface has a default `Check` that returns an empty string, so every fake output accepts every configuration at that stage.

That leaves half of the gateway's check untested here. `Gateway::Check` is documented as giving every reason, one a line, both for what the outputs find in their files and for two of them listening on one address. The start and every reload are documented to ask it as well. The port test covers the second half through `Listeners`, but no fake output can produce a reason of the first kind.

The gap matters because the two kinds of refusal come at different moments. A failing `Prepare` is found after other outputs may have prepared, so a rollback is needed. A failing check should be found before any output prepares, so the log should stay empty. If the check moved to a later point, or one output's reason replaced another's, the present cases would still pass as long as the port rule kept working.

I want the script to carry what each check finds, because that is where the tests already keep their control over the fake outputs. A map called `reasons` does this, and its default is empty, so the scripts that exist today keep their meaning. `failing` stays as it is, because it names a single output that fails in `Prepare`, and the two refusals must remain separate for a test to tell them apart.

The key is the output's name and the first link's name, for example "a two". The log already writes its prepare entries with the same two names, as in "a prepare two", so the convention is familiar. Keying by output alone would be simpler, but a test could not then tell whether a reload checks the configuration it brings or the one that is already running. With the link's name in the key, an answer for "two" says nothing about "one".

I considered having the fake output also log each call to `Check`. That would change the log of every start and reload, and the existing expectations would have to list the new entries. It would also fix how often and in what order the checks are called, which is a detail that nobody needs to rely on. The returned reasons and an empty log of prepares say what matters, so the new override only looks up its answer.

The reasons come back as one string, and I do not want to tie the tests to the order in which the outputs are asked. The documentation promises every reason, one a line, and says nothing of their order. A small helper, `Lines`, therefore splits the text at newlines and sorts the result. Sorting does not hide a missing, repeated or merged reason, since each of those changes the list that is compared. A single trailing newline would pass through the helper, but the port test compares its whole string exactly and guards that form for a single reason.

Take a script whose reasons are "3: [a] no key" for "a one", the two lines "4: [b] no key" and "5: [b] no users" for "b one", and "6: [c] no file" for "c one". Today there is no way to express this, and the fake outputs' own checks contribute nothing. With the override, `Check` for link "one" should give those four lines. When the first two outputs also listen on 127.0.0.1 port 8080, the line beginning "9: [modbus] and [http]" makes a fifth.

That combination is the most useful one, because an early return after the first kind of problem is an easy mistake to make. The test starts with the shared port alone, then adds the reasons and compares all five lines. It also asks about link "two", for which the script has no reasons, and expects only the shared port. That shows that the answers follow the configuration given.

For a start, I want each of the three outputs to refuse in turn. If only the first one refused, an implementation that checked and prepared the outputs one after another would look correct, since nothing would have prepared by then. When only "c" refuses, such an implementation would already have logged "a prepare one" and "b prepare one". The case expects an empty log, the reason handed back, and `Running` to be false.

For a reload, the gateway first starts on "one", for which the script holds no reasons, and the log is cleared. The reload to "two" has reasons from "a" and "c", so it must return false with both lines, log no prepare and no rollback, and keep running. The script's reasons are then cleared, as when someone puts the missing files in place, and the same reload must go through with all three prepares followed by all three commits. That last step shows that a refusal does not block later reloads.

The port test has a related weakness. It takes the text from `Check`, compares it, and then passes the same `why` to `Start` without looking at it again. A start that refused with an empty or different reason would still pass. A separate string for the start, compared with the checked text, closes that gap without loosening the exact comparison that is already there.

This relies on `Start` and `Reload` handing back the check's text without a prefix of their own. The interface says that both return false with the reason, and the code that logs a reason is the one meant to put the file's name before it. I take it that `Start` and `Reload` probably assign the check's result directly to `why`.

Threads are not a concern for the new map. The gateway runs one poller per link, but the pollers reach an output through its reading, availability, counter and result calls. `Check` is probably called only on the thread that starts or reloads, which is also the thread on which the tests change the script. The other supporting changes are small: `<algorithm>`, `<map>` and `<sstream>` are needed for the helper and the map, and the comments that describe the tests and the script should mention the check's reasons.

@@ -1,22 +1,29 @@
 // The running whole over outputs that only record what they are asked: a
 // start and a reload prepare every output before any commits, a failure
-// rolls back what was prepared and changes nothing, and two outputs that
-// listen on one port are refused by the check.
+// rolls back what was prepared and changes nothing, two outputs that listen
+// on one port are refused by the check, and the check gives every output's
+// own reasons before anything prepares.
 #include "gateway/core/gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qor::gateway {
 namespace {
 
-// What every fake output records, and which of them fails to prepare.
+// What every fake output records, which of them fails to prepare, and what
+// the check of each finds.
 struct Script {
     std::vector<std::string> log;
     std::string failing;  // the name of the output whose Prepare fails
+    // What Check answers, by the output's name and the first link's: "a one".
+    std::map<std::string, std::string> reasons;
 };
 
 class Fake : public Output {
@@ -24,6 +31,10 @@
     Fake(const char *name, Script *script, Listener listener)
         : name_(name), script_(script), listener_(std::move(listener)) {}
     const char *Name() const override { return name_; }
+    std::string Check(const Config &config) const override {
+        auto found = script_->reasons.find(std::string(name_) + " " + config.links[0].name);
+        return found == script_->reasons.end() ? std::string() : found->second;
+    }
     std::vector<Listener> Listeners(const Config &) const override {
         if (listener_.port == 0) {
             return {};
@@ -76,6 +87,18 @@
 
 using Log = std::vector<std::string>;
 
+// The reasons of a check, one a line, sorted as text: the order in which the
+// outputs are asked is not pinned down here.
+Log Lines(const std::string &text) {
+    Log lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(GatewayLifecycle, EveryOutputPreparesBeforeAnyCommits) {
     Script script;
     Gateway gateway(Fakes(&script));
@@ -114,6 +137,60 @@
     EXPECT_FALSE(refused.Start(OneLink("one"), &why));
     EXPECT_EQ(other.log, (Log{"a prepare one", "b prepare one", "a rollback"}));
     EXPECT_FALSE(refused.Running());
+}
+
+// One output's reasons hide neither another's nor a port two of them share.
+TEST(GatewayLifecycle, TheCheckGivesEveryReasonOneALine) {
+    const std::string shared =
+        "9: [modbus] and [http] (line 7) both listen on port 8080 (127.0.0.1, 127.0.0.1); "
+        "give each its own";
+    Script script;
+    Gateway gateway(Fakes(&script, {"[http]", "127.0.0.1", 8080, 7},
+                          {"[modbus]", "127.0.0.1", 8080, 9}));
+    EXPECT_EQ(Lines(gateway.Check(OneLink("one"))), (Log{shared}));
+    script.reasons["a one"] = "3: [a] no key";
+    script.reasons["b one"] = "4: [b] no key\n5: [b] no users";
+    script.reasons["c one"] = "6: [c] no file";
+    EXPECT_EQ(Lines(gateway.Check(OneLink("one"))),
+              (Log{"3: [a] no key", "4: [b] no key", "5: [b] no users", "6: [c] no file", shared}));
+    // The reasons are those of the configuration asked about.
+    EXPECT_EQ(Lines(gateway.Check(OneLink("two"))), (Log{shared}));
+    EXPECT_TRUE(script.log.empty());
+}
+
+// Whichever output finds something, the start ends before any prepares.
+TEST(GatewayLifecycle, AStartTheCheckRefusesPreparesNothing) {
+    for (const char *name : {"a", "b", "c"}) {
+        const std::string reason = AtLine(4, std::string("[") + name + "] no key");
+        Script script;
+        script.reasons[std::string(name) + " one"] = reason;
+        Gateway gateway(Fakes(&script));
+        std::string why;
+        EXPECT_FALSE(gateway.Start(OneLink("one"), &why)) << name;
+        EXPECT_EQ(Lines(why), (Log{reason})) << name;
+        EXPECT_TRUE(script.log.empty()) << name;
+        EXPECT_FALSE(gateway.Running()) << name;
+    }
+}
+
+// A reload is checked on the configuration it brings; refused, it leaves
+// the gateway running, and goes through once the reasons are gone.
+TEST(GatewayLifecycle, AReloadTheCheckRefusesPreparesNothing) {
+    Script script;
+    script.reasons["a two"] = "3: [a] no key";
+    script.reasons["c two"] = "6: [c] no file";
+    Gateway gateway(Fakes(&script));
+    std::string why;
+    ASSERT_TRUE(gateway.Start(OneLink("one"), &why)) << why;
+    script.log.clear();
+    EXPECT_FALSE(gateway.Reload(OneLink("two"), nullptr, &why));
+    EXPECT_EQ(Lines(why), (Log{"3: [a] no key", "6: [c] no file"}));
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_TRUE(gateway.Running());
+    script.reasons.clear();
+    ASSERT_TRUE(gateway.Reload(OneLink("two"), nullptr, &why)) << why;
+    EXPECT_EQ(script.log, (Log{"a prepare two", "b prepare two", "c prepare two", "a commit",
+                               "b commit", "c commit"}));
 }
 
 TEST(GatewayLifecycle, TwoOutputsOnOnePortAreRefusedWithBothNamed) {
@@ -139,8 +216,10 @@
         EXPECT_EQ(why, "9: [modbus] and [http] (line 3) both listen on port " +
                            std::to_string(c.a.port) + " (" + c.b.host + ", " + c.a.host +
                            "); give each its own");
-        // The start is refused before anything prepares.
-        EXPECT_FALSE(gateway.Start(OneLink("one"), &why));
+        // The start is refused before anything prepares, with the same reason.
+        std::string refused;
+        EXPECT_FALSE(gateway.Start(OneLink("one"), &refused));
+        EXPECT_EQ(refused, why);
         EXPECT_TRUE(script.log.empty());
     }
 }
